The geometry tests press at a few chosen points, so a close box, scroll bar part or cluster item could be drawn a pixel away from the area that reacts to the mouse without a failure. Please make the tests compare drawn rectangles with presses across the window's close and zoom boxes (thin frames too), along both kinds of scroll bar, and over cluster items. A scroll bar thumb should also give back its value. Check cells of a scrolled two-column list, an empty list, and that one to nine tiled windows cover the desktop without gap or overlap. The program itself must not change.

The controls have two descriptions of the same pixels: a rectangle used to draw a part, and a function that says which part a point falls on. The checks next to the places I want to extend sample the second description at single points, such as `FrameHitTest` at {5, 5} or `hitTest` at {99, 7}. A single point inside a part says nothing about where that part ends. If the rectangle and the hit test differ by one pixel at an edge, these samples still pass, while a user sees a box that reacts just outside its outline or ignores a press just inside it.

The remedy is to compare the two descriptions directly, over a range of pixels instead of a sample. For that I need one small predicate, `Holds`, which answers whether a `TRect` covers a pixel. It treats the right and bottom edges as exclusive. I write it from the plain `a` and `b` corners, so that the tests have their own statement of the rule and do not borrow the one under test. It goes right after the `using` lines, because window, scroll bar, cluster and tile tests all need it.

Comparing alone is not enough, though. If the rectangle and the hit test are computed from the same wrong number, they agree perfectly and both are wrong. So the window, scroll bar, list and cluster tests also contain a few literal expectations, and the sweep then extends those literals to the pixels in between. The tile test relies on its coverage property instead, because that property already fixes what matters about a tiling.

For windows, `window_geometry.h` describes the inner outline as lying the border less one pixel in from the edge, or as the whole extent for a thin frame. With a 300 x 200 window, a border of 4 and a title of 18, the inner outline is (3, 3)-(297, 197), the close square is (3, 3)-(21, 21) and the zoom square is (279, 3)-(297, 21). With the 0x80 flag the inner outline is the window itself, so the squares move into the corners: (0, 0)-(18, 18) and (282, 0)-(300, 18).

The existing check at {5, 5} is for a frame without a close box and expects `FramePart::title`. The new test takes the opposite case, with both boxes present, and visits each pixel of the window. A pixel must report `closeBox` exactly when the close square holds it, and likewise for `zoomBox`. I deliberately do not claim where the border ends and the body begins along the sides. The outline and the interior differ by a pixel there, and which name that pixel gets is a question I would have to check first.

For the scroll bar, the present horizontal check says that x 99 hits `sbRightArrow`. That is equally true if the arrow's rectangle starts at 80 or at 90. With a length of 100 and a thickness of 15, the right arrow must be (85, 0)-(100, 15), so the new test states that. At value 0 the thumb is at (15, 0)-(30, 15), and the page area runs from 30 to 85, one pixel narrower on each long side: (30, 1)-(85, 14).

Because of that narrower page area, the scroll bar sweep cannot visit the whole surface. A pixel on the outermost row may well count as a page area for a press while lying outside the page rectangle. I therefore walk along the middle line, at 7 across the thickness, where the arrows, the thumb and the page areas are all at their full extent. For each position along the bar, the rectangle of the part that was hit must hold the point and the other four must not.

The walk is repeated for values 0 to 10 in both directions. The end values matter most. The track is 70 long and the thumb 15, so the travel is 55. At value 0 nothing lies between the first arrow and the thumb, and at value 10 the thumb occupies 70 to 85 with no page area after it. An empty page rectangle holds no pixel under the exclusive-edge rule, so both ends need no special case. In the same loop I check that `valueAt` turns the thumb's position back into its value. Neighbouring values lie 5.5 pixels apart, so rounding to a whole pixel cannot confuse them.

For the list, the useful addition is a view that is scrolled and has two columns. The size 200 x 98 with rows of 14 gives seven rows to a column of width 100. With 7 at the top, item 9 is the third cell of the first column, (0, 28)-(100, 42). Code that ignored the top item would place it at (100, 28)-(200, 42) instead, and the literal would catch that. Item 21 is the first one past the view and lands at (200, 0)-(300, 14), which `list_geometry.h` permits by saying that a cell may lie outside the view.

For the fourteen items in that view I then look up the first and the last pixel of each cell. Two opposite corners are sufficient here, because they show an error of one pixel in the row or the column from either side. I pass a range of 100 so that clamping to the last item cannot hide a wrong result. Clamping is also why the empty list gets a check of its own: with a range of 0 there is no last item to fall back on, and the answer has to be -1.

For the clusters, the neighbouring check ends with a move in a two-column layout, so I sweep that layout as well as a single-column one. `cluster_layout.h` promises the first item whose rectangle holds the point, so the test searches the rectangles from the last item to the first and keeps the lowest match. This leaves the spacing between columns to the layout, about which I make no assumption. The literals sit at the last item of the single column: {106, 58} belongs to item 3, while one pixel further right or further down belongs to none.

Tiling has no hit test, but it has a comparable property: the tiles together must cover the desktop, and no pixel may lie in two of them. The check just above covers the case in which one pixel of width cannot be split. The new test covers divisions that do succeed but do not come out even. A desktop of 97 x 61 does not divide evenly by most counts. With three rows, cutting each tile to 20 pixels covers 60 of the 61 rows and leaves a strip of background at the bottom.

I place that desktop at (3, 14) so that an origin left out of the arithmetic shows up too, and I extend the sweep by one pixel on each side, where no tile may reach. Counts from one to nine run with both values of `columnsFirst`. I do not state an order for the tiles when columns come first, since the coverage property holds regardless of the order. The small desktop also keeps the work of visiting each pixel for eighteen arrangements modest.

In the window, cluster and tile sweeps I count mismatches and expect zero, because one shifted edge would otherwise print a failure for hundreds of pixels. The scroll bar walk compares directly and reports direction, value and position, since the number of points is small and the position is what a maintainer needs to know. These tests describe behaviour that the program should already have. If one of them fails, I should recheck the expectation against the headers before suspecting the layout code.

@@ -17,6 +17,11 @@
 using namespace gw;
 using fw::TPoint;
 using fw::TRect;
+
+// Whether `r` covers the pixel `p`; the right and bottom edges are exclusive.
+bool Holds(const TRect& r, TPoint p) {
+  return p.x >= r.a.x && p.x < r.b.x && p.y >= r.a.y && p.y < r.b.y;
+}
 
 TEST(WindowGeometry, InteriorAndMinimumSize) {
   // The shape has a border of 4 and a title 18 high that shares one row with the border, so the
@@ -66,6 +71,33 @@
   // Without a close box its square is title bar.
   FrameShape g{4, 18, 0x01, true};
   EXPECT_EQ(FrameHitTest({5, 5}, {300, 200}, g), FramePart::title);
+}
+
+TEST(WindowGeometry, BoxSquaresMatchTheHitTest) {
+  // The title bar lies inside the inner outline, 4 - 1 = 3 pixels in. A thin frame's outline is the
+  // window itself, so its squares of 18 sit in the corners.
+  struct Case {
+    uint8_t flags;
+    TRect inner, close, zoom;
+  } cases[] = {
+      {0x0F, TRect(3, 3, 297, 197), TRect(3, 3, 21, 21), TRect(279, 3, 297, 21)},
+      {0x80 | 0x0F, TRect(0, 0, 300, 200), TRect(0, 0, 18, 18), TRect(282, 0, 300, 18)},
+  };
+  const TPoint size{300, 200};
+  for (const Case& c : cases) {
+    FrameShape f{4, 18, c.flags, true};
+    EXPECT_EQ(FrameInner(size, f), c.inner) << int(c.flags);
+    EXPECT_EQ(CloseBoxRect(size, f), c.close) << int(c.flags);
+    EXPECT_EQ(ZoomBoxRect(size, f), c.zoom) << int(c.flags);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        FramePart part = FrameHitTest({x, y}, size, f);
+        wrong += (part == FramePart::closeBox) != Holds(c.close, {x, y});
+        wrong += (part == FramePart::zoomBox) != Holds(c.zoom, {x, y});
+      }
+    EXPECT_EQ(wrong, 0) << int(c.flags);
+  }
 }
 
 TEST(ScrollBarGeometry, ThumbAndParts) {
@@ -96,6 +128,31 @@
   EXPECT_EQ(h.hitTest({20, 7}), sbIndicator);
   EXPECT_EQ(h.hitTest({50, 7}), sbPageRight);
   EXPECT_EQ(h.hitTest({99, 7}), sbRightArrow);
+}
+
+TEST(ScrollBarGeometry, PartRectsMatchTheHitTest) {
+  ScrollBarGeometry h({100, 15}, false, 0, 0, 10, false);
+  EXPECT_EQ(h.partRect(sbLeftArrow), TRect(0, 0, 15, 15));
+  EXPECT_EQ(h.partRect(sbIndicator), TRect(15, 0, 30, 15));
+  EXPECT_EQ(h.partRect(sbPageRight), TRect(30, 1, 85, 14));
+  EXPECT_EQ(h.partRect(sbRightArrow), TRect(85, 0, 100, 15));
+  // Along the middle of the bar, the part that is hit is the one whose rectangle holds the point.
+  // At the end values one page area is empty and holds nothing.
+  const int parts[2][5] = {{sbLeftArrow, sbPageLeft, sbIndicator, sbPageRight, sbRightArrow},
+                           {sbUpArrow, sbPageUp, sbIndicator, sbPageDown, sbDownArrow}};
+  for (bool vertical : {false, true})
+    for (int value = 0; value <= 10; ++value) {
+      ScrollBarGeometry g(vertical ? TPoint{15, 100} : TPoint{100, 15}, vertical, value, 0, 10,
+                          false);
+      EXPECT_EQ(g.valueAt(g.pos, 0, 10), value) << vertical;
+      for (int i = 0; i < 100; ++i) {
+        TPoint p = vertical ? TPoint{7, i} : TPoint{i, 7};
+        int hit = g.hitTest(p);
+        for (int part : parts[vertical ? 1 : 0])
+          EXPECT_EQ(Holds(g.partRect(part), p), part == hit)
+              << vertical << " " << value << " " << i;
+      }
+    }
 }
 
 TEST(ScrollBarGeometry, ShortOrDisabledBarHasNoThumb) {
@@ -135,6 +192,22 @@
   EXPECT_EQ(one.vArrow, 1);
 }
 
+TEST(ListGeometry, CellsOfAScrolledView) {
+  ListGeometry g{{200, 98}, 2, 14};
+  // With item 7 at the top, item 9 is the third of the first column, and 21 is the first item past
+  // the view.
+  EXPECT_EQ(g.itemRect(9, 7), TRect(0, 28, 100, 42));
+  EXPECT_EQ(g.itemRect(21, 7), TRect(200, 0, 300, 14));
+  // The first and the last pixel of each cell in the view lead back to its item.
+  for (int i = 7; i < 21; ++i) {
+    TRect r = g.itemRect(i, 7);
+    EXPECT_EQ(g.itemAt(r.a, 7, 100), i);
+    EXPECT_EQ(g.itemAt({r.b.x - 1, r.b.y - 1}, 7, 100), i);
+  }
+  // An empty list has no last item to give.
+  EXPECT_EQ(g.itemAt({150, 30}, 0, 0), -1);
+}
+
 TEST(ListGeometry, KeysAndTopItem) {
   ListGeometry g{{200, 98}, 1, 14};
   // The focus is on 12, the top item is 10 and there are 40 items. Home and End go to the ends of
@@ -184,6 +257,27 @@
   EXPECT_EQ(two.cols, 2);
   EXPECT_EQ(two.move(fw::kbRight, 1), 3);
   EXPECT_EQ(two.move(fw::kbLeft, 2), 0);  // passes item 1, lower down
+}
+
+TEST(ClusterLayout, RectsMatchThePointLookup) {
+  // The last of four items ends at x 107 and y 3 + 56 = 59, both exclusive.
+  ClusterLayout one({150, 62}, 14, 10, 4);
+  EXPECT_EQ(one.itemAt({106, 58}), 3);
+  EXPECT_EQ(one.itemAt({107, 58}), -1);
+  EXPECT_EQ(one.itemAt({106, 59}), -1);
+  // One column and two: a point gives the first item whose rectangle holds it.
+  for (TPoint size : {TPoint{150, 62}, TPoint{220, 34}}) {
+    ClusterLayout c(size, 14, 10, 4);
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        int want = -1;
+        for (int i = 3; i >= 0; --i)
+          if (Holds(c.itemRect(i), {x, y})) want = i;
+        wrong += c.itemAt({x, y}) != want;
+      }
+    EXPECT_EQ(wrong, 0) << size.x;
+  }
 }
 
 TEST(Gauge, ParamsAndPosition) {
@@ -274,4 +368,24 @@
   EXPECT_FALSE(TileRects(TRect(0, 0, 1, 320), 5, false));
 }
 
+TEST(TileLayout, TilesCoverTheDesktopOnce) {
+  // 97 x 61 pixels do not divide evenly by most counts. Still each pixel of the desktop is in one
+  // tile, and the pixels just outside it are in none.
+  const TRect desk(3, 14, 100, 75);
+  for (bool columnsFirst : {false, true})
+    for (int count = 1; count <= 9; ++count) {
+      auto t = TileRects(desk, count, columnsFirst);
+      ASSERT_TRUE(t) << count;
+      EXPECT_EQ(t->size(), static_cast<size_t>(count));
+      int wrong = 0;
+      for (int y = 13; y <= 75; ++y)
+        for (int x = 2; x <= 100; ++x) {
+          int holders = 0;
+          for (const TRect& r : *t) holders += Holds(r, {x, y});
+          wrong += holders != (Holds(desk, {x, y}) ? 1 : 0);
+        }
+      EXPECT_EQ(wrong, 0) << count << " " << columnsFirst;
+    }
+}
+
 }  // namespace
